When a folder or file is refused, the message suggests a command to put it right, but following that command does not always work. A name with a space or another shell character is printed bare, so `rm -r` or `chmod` receives the wrong names. Commands that only root can run are offered to an ordinary user without saying so. For a file owned by root, `chmod 600` leaves that user unable to read it. Suggested commands should work as typed, say when root is needed, and keep the file readable. Messages whose command already works should keep their wording.

The sentences that privateFolderProblem(), trustProblem() and foldersAboveProblem() return are meant to be acted on. Most of them end in a command such as `chmod 700`, `rm -r` or `chown`, which the person at the workstation is expected to type. Today each command is built by joining a fixed string to a path, right where the message is written. Nothing at those places considers how a shell reads the path, or whether the person reading the message may run the command.

The first failure is plain word splitting. Suppose the folder is `/home/caixa 2/.cache/MORVANTA` and its mode is 0750. The present message ends with `Feche-a (chmod 700 /home/caixa 2/.cache/MORVANTA) e tente novamente.` A shell passes two operands to `chmod`, `/home/caixa` and `2/.cache/MORVANTA`, and the folder in question stays as it was. The same path in the branch for another owner gives `rm -r` with those two operands, which is worse, because `/home/caixa` may be somebody's real folder.

The second failure concerns who runs the command. If the program once runs as root with the user's HOME, the private folder can end up owned by root, and the owner test then refuses it for the ordinary user. The message says `rm -r`, but that user cannot empty a root folder of mode 0700. Likewise `chown` to oneself always fails for an ordinary user, and `chmod go-w` fails on a folder that belongs to root. In each case the reader gets a permission error from the very command that was meant to help.

The third failure is in `fix`, which is always `chmod 600` on the file. That is right for a file of the user's own. But trustProblem() also accepts files of root, and a root file of mode 0666 is refused for its write bits with the advice `chmod 600`. Once root follows that advice, the ordinary user can no longer read the file. The objection is gone, and so is the program's access to its settings.

All three have the same cause: a command is treated as a piece of text, although it depends on the name, on the owner and on the effective user. I therefore give the command a small type of its own, Remedy, local to this file. It collects commands, writes their names for a shell, and remembers whether one of them is beyond the effective user. Its text() returns the commands joined with `; `, followed by ` [como root]` when that is the case.

I considered wrapping each path in quotes directly in the messages. That would cure the first failure only, and fixed quotes break again on a name that contains a quote. I also considered prefixing `sudo`, but not every system has it configured, and a suggestion that depends on it could fail in a new way. A short remark says what is needed and leaves the method to the person. I put it after the command in square brackets because several of these commands already stand inside round ones.

For quoting, shellWord() leaves a word bare unless it contains a character that a shell treats specially. Quoting everything would be simpler, but it would change every message for no benefit, and plain paths are by far the usual case. Accented letters are not special either, so `/home/joão` also stays bare. A word that needs quoting goes between single quotes, where nothing is expanded. A single quote inside the name closes them, appears behind a backslash, and opens them again, so `/srv/d'agua` becomes `'/srv/d'\''agua'`. The user name given to `chown` passes through the same function, since names from a directory service can contain a backslash.

Deciding about root differs by command. A mode can be changed by the owner, so setMode() compares `st_uid` with geteuid(). Ownership can only be given by root, so takeOver() always needs it. Deleting a single name depends on the folder that holds it, not on the entry's mode. mayRemove() asks for write and search permission there with faccessat() and AT_EACCESS, because these checks are about the effective user throughout. In a sticky folder it also requires owning the entry or the folder. For `rm -r` on another user's folder I always ask for root, since its contents are normally out of reach. When the effective user is already root, add() never sets the remark.

For the file itself, fileRemedy() has three outcomes. The user's own file keeps `chmod 600`. A file of an untrusted owner keeps `chown` followed by `chmod 600`. A root file seen by an ordinary user gets `chmod go-w`, which clears the offending bits and leaves reading alone. The exception is a file with secrets that others can read: taking that permission away could shut the user out, so there the advice is `chown` and then `chmod 600`. A secret root file of mode 0660 does not need that, because `go-w` turns it into 0640, which the header already allows for the group.

Here are the new results for the inputs above. The folder `/home/caixa 2/.cache/MORVANTA` of mode 0750 gives `Feche-a (chmod 700 '/home/caixa 2/.cache/MORVANTA') e tente novamente.` A non-secret file `/etc/estacao.ini` of root with mode 0666, read by an ordinary user, changes from `Corrija com: chmod 600 /etc/estacao.ini` to `Corrija com: chmod go-w /etc/estacao.ini [como root]`. Run as root, the same check still ends in `chmod 600 /etc/estacao.ini`, without the remark, because root is then the owner.

A link needs one thought. When the checked file is a link, `st` has been filled again from its target, while the command names `file`, the link. That remains correct, because `chmod` and `chown` on the command line follow a link given as an operand. In privateFolderProblem() the link itself is what has to go, and there `st` comes from lstat(), so mayRemove() judges the right entry in a sticky folder.

In privateFolderProblem() four messages share the same ending, with the note about the station's files, the advice, the command in parentheses and `e tente novamente.` Since each of those endings has to change anyway, I put it in one lambda and pass it the differing parts. In trustProblem() I keep a string called `fix`, so the sentences that end in it need no rewording. The folder message with two commands needs a little more: the remark must cover both, so it joins the folder's command to the file's Remedy before asking for the text.

No check changes its verdict: the conditions that decide whether a path is refused stay as they are, and so do the exceptions and return values. What callers notice is the text, and only where a name needs quoting, where root is required, or where the file belongs to root and the user is ordinary. Callers mostly test these strings for emptiness or show them, so I expect nothing to depend on the old form of the command, though any test that matches a whole sentence is worth checking.

A test should pin down a private folder below a directory with a space in its name, opened to mode 0750, and expect the quoted `chmod 700`. A second case with a single quote in the name should cover the closing and reopening of the quotes. A plain path must give exactly the present sentence, with no quotes and no remark. The root remark can be tested by an ordinary user on a system folder owned by root, where the suggestion must end in `[como root]`; that case should be skipped when the tests themselves run as root.

@@ -5,7 +5,8 @@
  * and writePrivateFile() turn such a sentence into an UnsafePathError, while preparePrivateFile()
  * returns false and hands the reason back. privateFolderProblem() and trustProblem() both finish
  * with foldersAboveProblem(), which walks down from the root. Nothing is remembered between calls,
- * so each one looks at the disk again.
+ * so each one looks at the disk again. The commands that the sentences suggest are put together by
+ * Remedy, which writes names the way a shell needs them and says when only root can run them.
  */
 #include "platform/rtl/PrivateFiles.h"
 
@@ -52,6 +53,79 @@
     const std::string p = fs::path(path).parent_path().string();
     return p.empty() ? std::string("/") : p;
 }
+
+// `word` written so that a shell hands it on unchanged: "/home/caixa 2" becomes
+// "'/home/caixa 2'". A word with nothing special in it, accented letters included, stays bare,
+// as a person would type it.
+std::string shellWord(const std::string& word) {
+    static const char* const kSpecial = " \t\r\n|&;<>()$`\\\"'*?[]#~!{}^";
+    if (!word.empty() && word.find_first_of(kSpecial) == std::string::npos) return word;
+    std::string r = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes, so a quote in the name closes them,
+        // stands behind a backslash, and opens them again.
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
+// Whether the effective user may delete the single entry `path`, described by `st`. That is
+// decided by the folder holding it: it must be writable, and when it is sticky the user must also
+// own the entry or the folder.
+bool mayRemove(const std::string& path, const struct stat& st) {
+    const std::string dir = parentOf(path);
+    struct stat d {};
+    if (::stat(dir.c_str(), &d) != 0) return false;
+    // AT_EACCESS asks about the effective user, like every other check here.
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    return !(d.st_mode & S_ISVTX) || st.st_uid == ::geteuid() || d.st_uid == ::geteuid();
+}
+
+// The commands that a message offers to put things right, in the order in which they are to be
+// typed. It remembers whether one of them is beyond the effective user, so that text() can say
+// that root has to run them.
+class Remedy {
+public:
+    // Only the owner and root change a mode; `st` describes what `path` leads to.
+    Remedy& setMode(const std::string& mode, const std::string& path, const struct stat& st) {
+        return add("chmod " + mode + " " + shellWord(path), st.st_uid == ::geteuid());
+    }
+
+    // Gives `path` to the effective user, which only root can do.
+    Remedy& takeOver(const std::string& path) {
+        return add("chown " + shellWord(userName(::geteuid())) + " " + shellWord(path), false);
+    }
+
+    // Deletes a link or a file.
+    Remedy& removeEntry(const std::string& path, const struct stat& st) {
+        return add("rm " + shellWord(path), mayRemove(path, st));
+    }
+
+    // Deletes a folder of another user with its content, which is normally out of the effective
+    // user's reach even when the folder above is not.
+    Remedy& removeForeignFolder(const std::string& path) { return add("rm -r " + shellWord(path), false); }
+
+    // Appends the commands of `other`.
+    Remedy& then(const Remedy& other) { return add(other.commands_, !other.needsRoot_); }
+
+    // "chmod 600 /a; chmod go-w /b", followed by " [como root]" when the user cannot run them all.
+    std::string text() const { return needsRoot_ ? commands_ + " [como root]" : commands_; }
+
+private:
+    Remedy& add(const std::string& command, bool allowed) {
+        if (!commands_.empty()) commands_ += "; ";
+        commands_ += command;
+        // Someone who already is root needs no reminder.
+        if (!allowed && ::geteuid() != 0) needsRoot_ = true;
+        return *this;
+    }
+
+    std::string commands_;
+    bool needsRoot_ = false;
+};
 
 // Every folder from / down to `dir` (itself included), as written.
 std::vector<std::string> foldersDownTo(const std::string& dir) {
@@ -90,7 +164,7 @@
         // bit. The owner test comes first, so a sticky folder of another user is still refused.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
             return "A pasta " + f + ", acima de " + subject + ", pode ser alterada por outros usuários (" +
-                   ownerAndMode(st) + "): feche-a com chmod go-w " + f + ".";
+                   ownerAndMode(st) + "): feche-a com " + Remedy().setMode("go-w", f, st).text() + ".";
     }
     return {};
 }
@@ -101,6 +175,21 @@
     if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// What trustProblem() suggests for the file itself. `st` describes the file, or its target when
+// `file` is a link: chmod and chown follow the link as well.
+Remedy fileRemedy(const std::string& file, const struct stat& st, bool secret) {
+    Remedy remedy;
+    if (st.st_uid == ::geteuid()) return remedy.setMode("600", file, st);
+    // From here on the file is someone else's, and mode 0600 alone would keep the effective user
+    // from reading it. A file of an owner who is not trusted has to change hands. So does a secret
+    // file of root that everyone can read, because this user may be reading it only as one of the
+    // others.
+    const bool exposed = secret && (st.st_mode & S_IROTH);
+    if (!ownerTrusted(st.st_uid) || exposed) return remedy.takeOver(file).setMode("600", file, st);
+    // Any other file of root only has to lose the write bits: 0666 becomes 0644, still readable.
+    return remedy.setMode("go-w", file, st);
 }
 
 // Creates the folders of `dir` that are missing, each with mode 0700.
@@ -160,21 +249,26 @@
     const std::string dir = absolute(folder);
     const std::string tail = " Os arquivos desta estação (cartões de assinatura, PORT.INI, ESTACAO.INI, "
                              "PRINTERS.INI) não são gravados nem lidos nela.";
+    // What is wrong, what that means for the files of the station, and the command that solves it.
+    auto refusal = [&](const std::string& what, const std::string& advice, const Remedy& remedy) {
+        return what + tail + " " + advice + " (" + remedy.text() + ") e tente novamente.";
+    };
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return "A pasta " + dir + " não existe.";
     if (S_ISLNK(st.st_mode))
-        return "A pasta " + dir + " é um link, não uma pasta do usuário." + tail + " Apague o link (rm " + dir +
-               ") e tente novamente.";
-    if (!S_ISDIR(st.st_mode)) return dir + " não é uma pasta." + tail + " Apague-o (rm " + dir + ") e tente novamente.";
+        return refusal("A pasta " + dir + " é um link, não uma pasta do usuário.", "Apague o link",
+                       Remedy().removeEntry(dir, st));
+    if (!S_ISDIR(st.st_mode))
+        return refusal(dir + " não é uma pasta.", "Apague-o", Remedy().removeEntry(dir, st));
     // Stricter than for the folders above: here only the effective user will do, and a folder of
     // root is refused to an ordinary user.
     if (st.st_uid != ::geteuid())
-        return "A pasta " + dir + " pertence a outro usuário (" + ownerAndMode(st) + ")." + tail + " Apague-a (rm -r " +
-               dir + ") e tente novamente.";
+        return refusal("A pasta " + dir + " pertence a outro usuário (" + ownerAndMode(st) + ").", "Apague-a",
+                       Remedy().removeForeignFolder(dir));
     // Mode 0700 passes; 0750 leaves 050 after the mask and is refused.
     if (st.st_mode & 077)
-        return "A pasta " + dir + " está aberta a outros usuários (" + ownerAndMode(st) + ")." + tail +
-               " Feche-a (chmod 700 " + dir + ") e tente novamente.";
+        return refusal("A pasta " + dir + " está aberta a outros usuários (" + ownerAndMode(st) + ").", "Feche-a",
+                       Remedy().setMode("700", dir, st));
     return foldersAboveProblem(parentOf(dir), "a pasta " + dir);
 }
 
@@ -258,12 +352,14 @@
         if (::stat(real.c_str(), &st) != 0) return "O arquivo " + file + " não existe.";
     }
     if (!S_ISREG(st.st_mode)) return file + " não é um arquivo comum.";
-    const std::string fix = "chmod 600 " + file;
+    // The Remedy is kept beside its text because one message below puts another command before it.
+    const Remedy remedy = fileRemedy(file, st, secret);
+    const std::string fix = remedy.text();
     if (!ownerTrusted(st.st_uid))
         return "O arquivo " + file + " pertence a outro usuário (" + ownerAndMode(st) + "); só um arquivo " +
                (::geteuid() == 0 ? std::string("do root")
                                  : "do próprio usuário (" + userName(::geteuid()) + ") ou do root") +
-               " é usado. Corrija com: chown " + userName(::geteuid()) + " " + file + "; " + fix;
+               " é usado. Corrija com: " + fix;
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return "O arquivo " + file + " pode ser alterado por outros usuários (" + ownerAndMode(st) +
                "). Corrija com: " + fix;
@@ -284,7 +380,8 @@
         // foldersAboveProblem() accepts such a folder higher up.
         if (d.st_mode & (S_IWGRP | S_IWOTH))
             return "A pasta " + dir + " do arquivo " + file + " pode ser alterada por outros usuários (" +
-                   ownerAndMode(d) + "), que podem trocar o arquivo. Corrija com: chmod go-w " + dir + "; " + fix;
+                   ownerAndMode(d) + "), que podem trocar o arquivo. Corrija com: " +
+                   Remedy().setMode("go-w", dir, d).then(remedy).text();
         if (std::string p = foldersAboveProblem(dir, "o arquivo " + file); !p.empty()) return p;
     }
     return {};
